`wsl_home_folder_entry` should accept the home path in the form in which a distribution prints it. Today the text goes into the Windows path unchecked, so a line ending, a greeting printed by the login shell or a doubled slash ends up in the path, and the folder cannot be found. The entry should use the last printed line that is an absolute path, without its line ending, repeated slashes or trailing slash; a home of `/` stays the root. When no absolute path was printed, the entry should point at the distribution's root. Plain paths such as `/home/me` must give the same entry as now.

`wsl_home_folder_entry` builds the path by starting with `\\wsl.localhost\`, adding the distribution's name, and then copying every character of `home` with `/` turned into `\`. No other character is examined. That is correct for a clean value such as `/home/me`, but the declaration describes the argument as the home path that the distribution printed, and printed text is rarely that clean.

The simplest case is a line ending. For a distribution named `dev` and the home `/home/me` followed by a line feed, the present loop gives `\\wsl.localhost\dev\home\me` with the line feed still attached. No folder has that name, so a kubeconfig scan that uses the entry would probably find nothing and give no hint why. With the new code the same input gives `\\wsl.localhost\dev\home\me` and nothing after it.

The second case is a shell that prints something else as well. If the output is `Welcome`, a CRLF, `/home//me/` and another CRLF, the present loop appends `Welcome` directly to `dev`, because the only separator between name and home is the slash that `home` is expected to begin with. The rest follows with both line endings, a doubled backslash and a trailing backslash. After the change this input gives `\\wsl.localhost\dev\home\me`, the same path as for the clean value.

To find the path I look for lines that start with `/` and keep the last one. Taking the first such line would be just as short, but a greeting comes before the output of the command, so a greeting line that happens to start with a slash would win over the real path. Taking the last line of any kind would fail when a logout message follows the path. Checking for the leading slash also guarantees the separator after the distribution's name, which the present loop leaves to the caller.

If no line starts with `/`, the helper returns an empty view, and the path ends at the distribution's name. An empty `home` already produces exactly that today, so I am extending an existing result instead of inventing a new one. A relative value such as `home/me` currently yields `\\wsl.localhost\devhome\me`, which names a different distribution altogether, so falling back to the root is clearly better. Returning an optional would be more explicit, but the function's return type is declared for other code and has to stay as it is.

Repeated slashes and a trailing slash are harmless on Linux, and a home configured as `/home//me/` is valid there. In a Windows network path they are at best noise, and two spellings of one folder would compare as different `WslHomeFolder` values. I therefore drop a slash that directly follows another slash, and strip slashes from the end while more than one character remains. That condition keeps the home `/` as a single `\`, which is what it gives today. I do not resolve `.` or `..` segments, since `..` cannot be resolved correctly from the text alone when a symbolic link is involved.

Cutting text into lines that end in LF or CRLF is something `parse_wsl_list_output` already does inside its loop: it finds the line feed, advances `rest`, and removes one carriage return from the end of the line. The home path needs the same steps, so I move them into a small helper, `take_line`, and call it from both places. The loop over the list keeps its condition, its header handling and its call to `parse_wsl_list_line`, so the parsed distributions do not change.

I considered trimming white space at both ends of `home` instead of splitting it into lines. That would handle the line feed but not the greeting, and it would damage a directory whose name really ends in a space. Removing only the line ending leaves such a name intact. The price is that a home directory with a line feed in its own name can no longer be expressed, which I accept because printed output cannot distinguish that from two lines.

Nothing else in the interface has to move. The label is still `WSL: ` and the name, and both parameters remain string views. `take_line` and the helper that picks the path return views into the caller's text, and the text is copied into a new string before `wsl_home_folder_entry` returns, so no view outlives its source. The comment at the top of the file describes what the functions do, so it should also say how the home path is read.

Tests should pin the clean `/home/me` entry first, then the same value with LF and with CRLF. Further cases are a greeting before the path, a message after it, `/home//me/`, the bare `/`, an empty string and the relative `home/me`. The existing list fixtures cover the shared line splitting, in both the UTF-16LE and the UTF-8 form.

@@ -3,8 +3,10 @@
  * parse_wsl_list_output decodes the raw bytes with decode_command_output, which detects UTF-16LE
  * by the zero bytes at odd offsets. It then splits the text into lines, drops the first line as a
  * header, and hands each remaining line to parse_wsl_list_line, which reads the default marker,
- * the name and the running state from Unicode scalars. list_wsl_distros and wsl_home_folders
- * return empty lists here.
+ * the name and the running state from Unicode scalars. wsl_home_folder_entry takes the home path
+ * as a distribution printed it: printed_home picks the last line that is an absolute path, and
+ * to_windows_path writes it with single backslashes. list_wsl_distros and wsl_home_folders return
+ * empty lists here.
  */
 #include "host/wsl.hpp"
 
@@ -55,6 +57,16 @@
     return common::is_white_space(c);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its LF or CRLF ending.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Splits at runs of white space.
 std::vector<std::u32string_view> fields_of(std::u32string_view text) {
     std::vector<std::u32string_view> fields;
@@ -80,6 +92,34 @@
             return false;
     }
     return true;
+}
+
+// Picks the home path from what a distribution printed. A login shell can print a greeting before
+// the path or a message after it, so the last line that starts with '/' counts; without such a
+// line the result is empty.
+std::string_view printed_home(std::string_view output) {
+    std::string_view home;
+    while (!output.empty()) {
+        std::string_view line = take_line(output);
+        if (line.starts_with('/'))
+            home = line;
+    }
+    return home;
+}
+
+// Writes '\' for '/', with runs of slashes as one and none at the end: "/home//me/" gives
+// "\home\me". The root "/" keeps its only slash.
+std::string to_windows_path(std::string_view home) {
+    while (home.size() > 1 && home.ends_with('/'))
+        home.remove_suffix(1);
+    std::string path;
+    path.reserve(home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        if (i > 0 && home[i] == '/' && home[i - 1] == '/')
+            continue;
+        path += home[i] == '/' ? '\\' : home[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -133,11 +173,7 @@
     std::string_view rest = text;
     bool header = true;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = take_line(rest);
         // std::exchange yields true only for the first line, which is dropped as the column
         // header.
         if (std::exchange(header, false))
@@ -154,8 +190,9 @@
 
 WslHomeFolder wsl_home_folder_entry(std::string_view distro, std::string_view home) {
     std::string path = "\\\\wsl.localhost\\" + std::string(distro);
-    for (char c : home)
-        path += c == '/' ? '\\' : c;
+    // Without a printed absolute path nothing is appended, and the entry names the
+    // distribution's root.
+    path += to_windows_path(printed_home(home));
     return {"WSL: " + std::string(distro), std::move(path)};
 }
 
